The slur tests look at only part of the curve. They limit the start gap and the end's sideways offset but not their counterparts, they lose only the last object, and they never drop a dragged handle or the dragged curve. A mistake that swaps the two ends would pass unnoticed. Please cover both ends alike: the objects and ticks a slur reports, what remains when its first object is gone, the lower limits at either end, and a neighbouring slur surviving a disconnect. Also check that dragging a handle or the curve changes that part alone, within its limits.

A slur has two ends with a curve between them, so most of its state comes in pairs: a first and a last object, a start gap and an end gap, a sideways offset at each end. The present tests usually take one member of each pair and leave the other alone. That is a real weakness in a class like this, because the likeliest mistake is to read or write the wrong side, and a test that looks at one side cannot tell.

The limits test shows the pattern clearly. It calls SetStartGap with -7 and expects 0, then SetEndHorizOffset with -300 and expects -200. SetEndGap and SetStartHorizOffset are not called beside them. If SetEndGap stored -7 as it stands, both of those expectations would still hold. I want the mirrored calls next to the existing ones: SetEndGap(-7) giving 0 and SetStartHorizOffset(-300) giving -200. The two gaps probably share one range, and so do the two sideways offsets, because the present checks treat a gap and an offset as general notions. I still have to confirm that against the defaults of CurveLimits.

I do not pin the upper bounds of the gaps and the sideways offsets. Nothing in these checks states them, and a guessed number would test my guess instead of the slur. The lower bounds already have known values on one side, so extending them to the other side is well founded.

The identity test asks for GetFirstAttached and then goes on to the written properties. It does not ask the slur directly for its two ends or for their ticks. I add GetTieFrom and GetTieTo, which must give first and last, and GetEndTicks, which must give 480 and then 960. The order matters: a slur that reported 960 first would still give the right first attached object. I use ASSERT_TRUE on the optional before I read it, so that an empty result fails cleanly and is not dereferenced.

The test for a lost end resets the last object and expects tieTo to be written as "0", with both ends invalid. I extend it so that GetTieFrom still gives first, GetTieTo gives nullptr and GetEndTicks is empty. The surviving end is worth checking, because both validity answers are false here and so say nothing about which object remains.

The opposite loss needs a test of its own. A slur made from a temporary object to last, with the temporary released afterwards, should write tieFrom as "0" and tieTo as the id of last. It should give nullptr for GetTieFrom and still give last for GetTieTo. Both validity checks must be false, since each of them requires both ends to exist. The temporary is kept out of the song, because otherwise the song would probably hold it and the reset would release nothing.

Disconnecting has a similar gap. The test puts a tie on the right of first and confirms that it stays, which guards the tie link beside the cleared slur link. It does not cover two slurs in a row, where last ends one slur and begins the next. If Disconnect cleared both slur links of each end, the present expectations would all pass while the following slur lost its start. I set another object as the right slur link of last and expect it to remain after the disconnect. A plain test object is enough for this, just as one already stands in for the tie.

The largest gap is dragging. Reshape takes the part that was dragged, a sideways offset, an extent and the limits. For a handle the extent is the gap from the notes, and for the whole curve it is the height. It therefore chooses which fields to write, and that choice is exactly where the two ends can be confused. Testing the setters one by one does not exercise it.

For this I want to compare all the shape values at once, not only the one that should have moved. A small ShapeOf helper in the fixture returns them as a std::array of five ints, ordered from left to right along the curve: start offset, start gap, middle offset, end offset, end gap. An array compares with EXPECT_EQ, and googletest prints its elements, so a failure shows which position is wrong. Five separate expectations after each drag would be longer and easier to leave incomplete. The helper needs the array header, so I include it.

Worked through, a joined slur starts as {0, 2, 20, 0, 3}. Dropping the left handle with 10 and 4 should give {10, 4, 20, 0, 3}. Dropping the right handle with -12 and 6 should then give {10, 4, 20, -12, 6}, and a height of 35 should give {10, 4, 35, -12, 6}. If the right handle wrote to the start fields, the second result would be {-12, 6, 20, 0, 3}, and the comparison would fail at once. Under the present tests the same mistake has no effect, since no drop is made.

A drop beyond the limits belongs in the same test. Dropping the left handle with -300 and -7 should give {-200, 0, 35, -12, 6}: the two start values stop at their lower bounds and the other three stay where the earlier drags left them. I take the parts from GetLeftHandleType, GetRightHandleType and GetWholeDisplayType instead of naming enum values, so the test also checks that the parts a slur offers are ones Reshape understands.

A drop must also be announced, or the page would probably keep showing the old curve. I clear announced before the first drop and require at least one announcement after it. I do not require exactly one, because a handle changes two values and may well announce each of them, and the count is not what this test is about. The opening comment gains a mention of drags, because its summary of what is checked would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks what a slur reports about itself, the properties it writes, how it is tied to the two
- * objects it joins, and how its shape values are limited. The fixture puts two objects in the song
+ * objects it joins, how its shape values are limited, and how a drag on one part of the curve
+ * changes that part alone. The fixture puts two objects in the song
  * at ticks 480 and 960, and Join creates a slur between them and links both ends back to it. The
  * tests then read the slur directly, through its written properties, or through the links held by
  * its ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "qscore/context/ipagegeometry.h"
@@ -36,6 +38,15 @@
         return slur;
     }
 
+    // The shape values from left to right along the curve: start offset, start gap, middle offset,
+    // end offset and end gap. Comparing them together shows a change that lands on the wrong part.
+    using Shape = std::array<int, 5>;
+    static Shape ShapeOf(const Slur& slur)
+    {
+        return {slur.GetStartHorizOffset(), slur.GetStartGap(), slur.GetMidOffset(), slur.GetEndHorizOffset(),
+                slur.GetEndGap()};
+    }
+
     std::shared_ptr<TestScoreObject> first = Object(480);
     std::shared_ptr<TestScoreObject> last = Object(960);
 };
@@ -53,6 +64,12 @@
     EXPECT_EQ(slur->GetTick(), -1);
     EXPECT_EQ(slur->GetPitch(), -1);
     EXPECT_EQ(slur->GetFirstAttached(), first);
+    EXPECT_EQ(slur->GetTieFrom(), first);
+    EXPECT_EQ(slur->GetTieTo(), last);
+    const auto ticks = slur->GetEndTicks();
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_EQ(ticks->first, 480);
+    EXPECT_EQ(ticks->second, 960);
 
     const auto json = JsonProperties::Of(*slur);
     EXPECT_EQ(json.at("startGap"), "2");
@@ -75,6 +92,26 @@
     EXPECT_EQ(JsonProperties::Of(*slur).at("tieTo"), "0");
     EXPECT_FALSE(slur->IsLeftEndValid());
     EXPECT_FALSE(slur->IsRightEndValid());
+    // The end that is left is still known, but there is no longer a pair of ticks to report.
+    EXPECT_EQ(slur->GetTieFrom(), first);
+    EXPECT_EQ(slur->GetTieTo(), nullptr);
+    EXPECT_FALSE(slur->GetEndTicks().has_value());
+}
+
+TEST_F(SlurTest, AFirstEndThatIsGoneLeavesTheLastEndKnown)
+{
+    // Not added to the song either, so that the reset lets it go.
+    auto gone = Object(240);
+    const auto slur = Make<Slur>(std::weak_ptr<Track>{}, std::weak_ptr<Stave>{}, gone, last, 0, 0, 0, 20);
+    gone.reset();
+    const auto json = JsonProperties::Of(*slur);
+    EXPECT_EQ(json.at("tieFrom"), "0");
+    EXPECT_EQ(json.at("tieTo"), std::to_string(last->GetId()));
+    EXPECT_EQ(slur->GetTieFrom(), nullptr);
+    EXPECT_EQ(slur->GetTieTo(), last);
+    EXPECT_FALSE(slur->GetEndTicks().has_value());
+    EXPECT_FALSE(slur->IsLeftEndValid());
+    EXPECT_FALSE(slur->IsRightEndValid());
 }
 
 TEST_F(SlurTest, DisconnectingClearsOnlyTheEndsSlurLinks)
@@ -84,10 +121,14 @@
     // A tie on the same side of the same object shows that Disconnect clears the slur link without
     // touching its neighbour.
     first->SetTieRight(tie);
+    // The last object also begins the next slur, which must keep its start.
+    const auto nextSlur = Object(0);
+    last->SetSlurRight(nextSlur);
     slur->Disconnect();
     EXPECT_EQ(first->GetSlurRight(), nullptr);
     EXPECT_EQ(last->GetSlurLeft(), nullptr);
     EXPECT_EQ(first->GetTieRight(), tie);
+    EXPECT_EQ(last->GetSlurRight(), nextSlur);
 }
 
 TEST_F(SlurTest, ShapeValuesAreKeptWithinTheirLimits)
@@ -103,6 +144,11 @@
     EXPECT_EQ(slur->GetStartGap(), 0);
     slur->SetEndHorizOffset(-300, CurveLimits{});
     EXPECT_EQ(slur->GetEndHorizOffset(), -200);
+    // The other end has the same lower limits.
+    slur->SetEndGap(-7, CurveLimits{});
+    EXPECT_EQ(slur->GetEndGap(), 0);
+    slur->SetStartHorizOffset(-300, CurveLimits{});
+    EXPECT_EQ(slur->GetStartHorizOffset(), -200);
 
     // Asking again beyond the limit is still a change: it records and announces.
     slur->SetMidOffset(100, CurveLimits{});
@@ -114,5 +160,27 @@
     EXPECT_EQ(announced.size(), 1U);
 }
 
+TEST_F(SlurTest, DraggingOnePartChangesThatPartAlone)
+{
+    const auto slur = Join();
+    ASSERT_EQ(ShapeOf(*slur), (Shape{0, 2, 20, 0, 3}));
+
+    // A handle takes a sideways offset and a gap, and the drop is announced.
+    announced.clear();
+    slur->Reshape(slur->GetLeftHandleType(), 10, 4, CurveLimits{});
+    EXPECT_EQ(ShapeOf(*slur), (Shape{10, 4, 20, 0, 3}));
+    EXPECT_GE(announced.size(), 1U);
+    slur->Reshape(slur->GetRightHandleType(), -12, 6, CurveLimits{});
+    EXPECT_EQ(ShapeOf(*slur), (Shape{10, 4, 20, -12, 6}));
+
+    // The curve itself takes only a height.
+    slur->Reshape(slur->GetWholeDisplayType(), 0, 35, CurveLimits{});
+    EXPECT_EQ(ShapeOf(*slur), (Shape{10, 4, 35, -12, 6}));
+
+    // A drop beyond the limits stops at them, as the setters do.
+    slur->Reshape(slur->GetLeftHandleType(), -300, -7, CurveLimits{});
+    EXPECT_EQ(ShapeOf(*slur), (Shape{-200, 0, 35, -12, 6}));
+}
+
 } // namespace
 } // namespace qs::test
